Menu glyphs are distorted when DrawMenuGlyph is given a box that is not square: a wide box flattens them, a tall one makes them thin. Keep the glyph's own proportions, as large as fits and centred in the box. Square boxes should look as they do today.

DrawMenuGlyph moves the painter to box.topLeft() and then scales x by box.width() / 100.0 and y by box.height() / 100.0. The two factors agree only when the box is square. For any other box the drawing grid is stretched along the longer side, as the comment above the scale call admits, so circles turn into ellipses and line widths depend on direction. The header only says that a square works best, which leaves each caller to work out the square itself.

I want a single factor taken from the shorter side of the box, with the leftover space on the longer side split evenly. Using the longer side would also keep the proportions, but the glyph would then spill out of the box it was given. Keeping the top left corner as the origin would be simpler, but a glyph in a wide box would sit at the left edge, whereas today its centre coincides with the centre of the box. Computing this next to the transform keeps it out of the individual glyph drawings. std::fmin is enough for the shorter side, and the translation still has to come before the scaling.

Take a 32 x 16 box at (20, 10). Today the factors are 0.32 and 0.16, so a circle of radius 40 grid units comes out 12.8 pixels in half-width and 6.4 in half-height, centred on (36, 18) if it sits at the grid's centre. With the uniform factor, the side is 16, the origin becomes (28, 10), and the same circle has a radius of 6.4 both ways, still centred on (36, 18). For a 16 x 16 box at (20, 10) both offsets are 0 and both factors are 0.16, so the grid's centre still lands on (28, 18).

One caller already passes a rectangle built from side, side. The other insets disc equally on all sides, so its box is square as long as disc is, which is probably the case. A test should pin down that a wide and a tall box each give the square rendering at the centred position, with the margins untouched. It should also check that a square box renders as before. The opening comment of the file describes the grid as mapped onto the box itself, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Draws a menu glyph as vector shapes in two colours, ink and paper, at whatever size the caller's
- * box has. DrawMenuGlyph maps the drawing grid onto the box and hands a Pen to Draw, which picks
+ * Draws a menu glyph as vector shapes in two colours, ink and paper, as large as the caller's box
+ * allows in the glyph's own proportions. DrawMenuGlyph maps the drawing grid onto the largest
+ * square that fits centred in the box and hands a Pen to Draw, which picks
  * the shapes by glyph; small builders return paths in grid units and the Pen paints them. Openings
  * such as eyes and text lines are mostly not holes but paper painted over ink. The order of calls
  * within a glyph therefore matters, and paper should be the colour behind the glyph.
@@ -679,11 +680,15 @@
   // Save and restore give the caller back its own pen, brush, transform and smoothing.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  // The shorter side of the box sets the size, and what the longer side has to spare is split
+  // evenly. A 32 x 16 box at (20, 10) gives a square of 16 at (28, 10).
+  const double side = std::fmin(box.width(), box.height());
+  const QPointF corner(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
   // The move must precede the scaling, or the box's position would be scaled too. For a 16 x 16
   // box at (20, 10) the grid's centre (50, 50) lands on (28, 18).
-  p.translate(box.topLeft());
-  // The axes scale separately, so a box that is not square stretches the glyph.
-  p.scale(box.width() / 100.0, box.height() / 100.0);
+  p.translate(corner);
+  // Both axes scale alike, so circles stay round and a line is equally wide in every direction.
+  p.scale(side / 100.0, side / 100.0);
   Draw(Pen(p, ink, paper), glyph);
   p.restore();
 }
